The in-process listener test reads the result of `acquire()` as yes or no. That result has three values, and the one for a successful first start converts to false, so the test stops before it sends a byte. It also connects by bare server name, although the socket lies in the test's own runtime folder. Please make the test expect the right outcome and reach the right socket. Also cover near misses of the fixed requests, a new start after an instance has ended, and a start whose runtime folder is missing or not private.

The listener test opens a `SingleInstance` in its own process and then writes a token to it over a `QLocalSocket`. Before it gets that far, it calls `QVERIFY(instance.acquire())`. `acquire()` returns `SingleInstance::Outcome`, a scoped enum with the values `First`, `Second` and `Alone`, in that order. `First` therefore has the value 0, and `QVERIFY` casts its argument to bool.

This makes the check say the opposite of what it means. With a fresh temporary folder, the expected result is `First`, which becomes false, so the row fails at once. `Second` and `Alone` have the values 1 and 2, so they would pass the check, although the test cannot work as intended with either. For the row with `raise\n`, the present lines stop at `acquire()` and never reach the socket. With `QCOMPARE` against `Outcome::First`, the same return value passes and the row goes on to its real subject.

The next obstacle is the connection. The test passes `serverNameFor(...)` to `connectToServer`, which is a name without a folder. On Unix, `QLocalSocket` looks for such a name in the system's temporary folder. The class listens at an absolute path inside the runtime folder that it is given, which here is `folder.path()`. The two places differ, so correcting the outcome check alone would only move the failure to `waitForConnected`. `socketPath()` returns the path that the listener really uses, and `connectToServer` accepts an absolute path.

I could join `folder.path()` and `serverNameFor(...)` in the test instead. That would repeat a rule that belongs to the class, and I would have to assume how it builds the path. Asking the instance is shorter and stays right if the file name inside the folder is ever formed differently. For the outcome, `QVERIFY(instance.acquire() == ...)` would also be correct, but `QCOMPARE` matches the way the file compares its other results.

With the listener reachable, its table of tokens deserves closer cases. The present rejected rows are a wholly different text, a long run of `r` and a `raise` without its line end. None of them resembles a complete request closely. I add `Raise\n`, which differs only in case, and `raised\n`, which begins with a valid word. Both expect 0 raises and 0 closes, because the listener takes only the fixed words. A comparison that ignored case, or one that looked only at the start of the line, would pass the present rows and fail these.

The table has a limit that I accept. A rejected token can only be shown by waiting, and the existing branch with `QTest::qWait(300)` already does that for rows whose expected sum is 0. The two new rows use the same branch, so they need no timing logic of their own. They cost a short fixed wait each, which is reasonable for what they pin down.

Next is the normal end of an instance. A killed process leaves a stale lock behind, but an instance that is destroyed properly should leave nothing that stops the next one. The new test creates an instance in an inner scope, keeps its socket path and lets it go. `sendRequest` to that path then has to return false, because nobody listens there. A second instance with the same key and folder has to get `First` and the same socket path, since the path depends on the key and the folder.

I assert only the failing result of `sendRequest`. A successful delivery within one thread is less certain ground, because the call may block while the listener in the same thread cannot run. Whether it waits for an answer still has to be checked in the implementation. The raw socket test covers delivery without depending on that.

The last gap is `Alone`, the outcome for a start that cannot have a lock or a listener. The class uses a runtime folder only when it belongs to the user and has mode 0700, and it never creates or changes one. I use two rows with one path below a temporary folder. In the first row, the path does not exist; in the second, it is a folder with mode 0755. Both should give `Alone`, a non-empty `errorString()` and an empty `socketPath()`. Afterwards the missing folder must still be missing, so the test also compares the folder's existence with the row's `exists` value. I set the mode explicitly after `mkdir`, because the umask could otherwise produce 0700 and turn the row into a valid start.

The opening comment must change as well, since it says that one other test opens the listener in this process, and there will be three in-process tests. The new file operations need `QDir`, `QFile` and `QFileInfo`, all from the Qt module that the file already uses. I leave the probe out of the new cases, because I would have to assume which word it prints for `Alone`. The accessors of the class give the same information directly.

@@ -1,12 +1,16 @@
 /*
  * Checks that a program started twice from the same path and folder stays one program: the second
  * start finds the first, raises it and ends. One test runs the probe program as separate
- * processes, because it also has to kill one of them; the other opens the listener in this process
- * and sends it raw bytes over a local socket. Each test works in a temporary folder of its own, so
- * their locks do not meet.
+ * processes, because it also has to kill one of them; the others use SingleInstance in this
+ * process: they send its listener raw bytes over a local socket, end it and start it again, and
+ * give it folders that it cannot use. Each test works in a temporary folder of its own, so their
+ * locks do not meet.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -74,6 +78,25 @@
         QCOMPARE(runTry(QStringLiteral("/opt/Tarvonel/Tarvonel"), folder.path()), QString("first"));
     }
 
+    void endedInstanceLeavesItsPlaceFree()
+    {
+        const QString key = QStringLiteral("/opt/Ended/program");
+        QTemporaryDir folder;
+        QString socketPath;
+        {
+            SingleInstance instance(key, folder.path());
+            QCOMPARE(instance.acquire(), SingleInstance::Outcome::First);
+            socketPath = instance.socketPath();
+            QVERIFY(QFileInfo(socketPath).isAbsolute());
+        }
+        // Nobody listens there any more, so the request cannot be delivered.
+        QVERIFY(!SingleInstance::sendRequest(socketPath, QByteArray("raise\n")));
+
+        SingleInstance next(key, folder.path());
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::First);
+        QCOMPARE(next.socketPath(), socketPath);
+    }
+
     void listenerTakesOnlyItsTokens_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -84,6 +107,8 @@
         QTest::newRow("anything else") << QByteArray("open /etc/passwd\n") << 0 << 0;
         QTest::newRow("a long line") << QByteArray(4096, 'r') << 0 << 0;
         QTest::newRow("no line end") << QByteArray("raise") << 0 << 0;
+        QTest::newRow("another case") << QByteArray("Raise\n") << 0 << 0;
+        QTest::newRow("a longer word") << QByteArray("raised\n") << 0 << 0;
     }
     void listenerTakesOnlyItsTokens()
     {
@@ -92,12 +117,12 @@
         QFETCH(int, closes);
         QTemporaryDir folder;
         SingleInstance instance(QStringLiteral("/opt/Tokens/Tarvonel"), folder.path());
-        QVERIFY(instance.acquire());
+        QCOMPARE(instance.acquire(), SingleInstance::Outcome::First);
         QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
         QSignalSpy closed(&instance, &SingleInstance::closeRequested);
 
         QLocalSocket socket;
-        socket.connectToServer(SingleInstance::serverNameFor(QStringLiteral("/opt/Tokens/Tarvonel")));
+        socket.connectToServer(instance.socketPath());
         QVERIFY(socket.waitForConnected(2000));
         socket.write(token);
         socket.waitForBytesWritten(2000);
@@ -117,6 +142,32 @@
         QCOMPARE(raised.count(), raises);
         QCOMPARE(closed.count(), closes);
     }
+
+    void runsAloneWithoutAPrivateFolder_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("folder with mode 0755") << true;
+    }
+    void runsAloneWithoutAPrivateFolder()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("runtime"));
+        if (exists) {
+            QVERIFY(QDir().mkdir(folder));
+            // The umask decides what mkdir gives, so the mode is set here.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadGroup | QFile::ExeGroup
+                                                      | QFile::ReadOther | QFile::ExeOther));
+        }
+        SingleInstance instance(QStringLiteral("/opt/Alone/program"), folder);
+        QCOMPARE(instance.acquire(), SingleInstance::Outcome::Alone);
+        QVERIFY(!instance.errorString().isEmpty());
+        QVERIFY(instance.socketPath().isEmpty());
+        // A missing folder is not created on the way.
+        QCOMPARE(QFileInfo::exists(folder), exists);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
